An exported set has to be one that apply can read back, but make_document can write a file that read_document refuses. If the products answer lists an installed product twice, the document names its id twice. If an installed version is an empty text, the entry has an empty version. Either fault makes the whole file unusable, and the user learns of it only when applying it, perhaps on another computer. The export should name a repeated product once, at the first installed version listed for it, and treat an empty version as not installed. Other exports stay as they are.

make_document and read_document are two ends of one format, so what the first writes should pass the checks of the second. The comment above make_document already argues this way: a product without an id is skipped because read_document would refuse the entry. The loop applies that idea to the id alone, though. read_document also refuses an empty version and an id it has already seen, and make_document guards against neither.

Both cases can be expressed in the data that make_document receives. ProductsAnswer holds its products in a plain vector, so its type does not prevent two elements with the same id. The installed versions are optional texts, so a value can be present and still empty. Whether real_installed_version ever passes an empty text on still has to be checked. The present loop tests only whether a version came back, so it would write an empty one as it is. I prefer a check at the point of writing to relying on every producer of the answer.

Take an answer that lists the id "reverb" twice, both times installed at 1.2.0. Today the loop pushes two identical entries, and read_document stops at the second with "the set file names reverb twice". With the new code the document has one entry, "reverb" at 1.2.0, and it reads back. Now take "reverb" with an empty installed version beside "delay" at 2.0.0. Today the document has an entry with the version "", and reading fails with "the set file gives reverb no version", so the sound "delay" entry is lost as well. Afterwards only "delay" is written.

Relaxing read_document instead would be the wrong fix. Its refusal of a repeated id ensures that plan never gets two versions for one product from a set that was read, and its refusal of empty versions keeps plan from taking a missing product for a kept one. Those checks are still needed for files that people edit or merge by hand. The export has the better information, so it should be the side that avoids the fault. make_document also returns a plain Json and has no way to report a failure, so leaving the unusable entry out fits its signature and follows what it does for a missing id.

I move the choice of entries into a helper, installed_entries, which returns a vector of the existing Entry type. The conditions that mirror read_document then stand together, and make_document only has to turn entries into JSON. The helper walks the answer in order, and the members are still written as id and then version, so an answer without repeats or empty versions gives the same document as before.

The order of the checks matters for repeated products. I record an id as seen only after its version has passed. If the first "reverb" element shows nothing installed and the second shows 1.2.0, the export should still contain 1.2.0, because the answer does show it installed. When two elements show different versions, the first one wins. I do not try to pick the older of the two, because versions would then have to be ordered, and two differing elements for one id give no better basis for a choice anyway.

plan needs no change in behaviour. It already turns an absent installed version into an empty text and reads that as not installed, so the export now follows the same convention. I extend the comment there to say so, and the comment at the duplicate check in read_document to say that an exported document names each id once.

Tests should pin down the document for a repeated id with equal versions, for a repeated id with different versions, and for a repeated id whose first element is not installed. One more case should give a product an empty installed version next to a sound one. For each of these, passing the dumped document to read_document should succeed, since that round trip is what the export command and the apply command depend on. An answer whose only product has an empty version should still give an empty "products" list.

@@ -42,6 +42,24 @@
   return {};
 }
 
+// The installed products as entries of a set, in the answer's order. Each has an id and a version
+// and no id comes twice, as read_document refuses the whole file over a single such entry.
+std::vector<Entry> installed_entries(const model::ProductsAnswer& answer) {
+  std::vector<Entry> entries;
+  std::set<std::string> seen;
+  for (const auto& product : answer.products) {
+    if (product.id.empty()) continue;
+    auto version = model::real_installed_version(product);
+    // An empty version text says no more than a missing one: there is nothing to record.
+    if (!version || version->empty()) continue;
+    // Of a product listed twice the first installed version counts. The id is noted only here, so
+    // an element that shows nothing installed does not hide a later one that does.
+    if (!seen.insert(product.id).second) continue;
+    entries.push_back(Entry{product.id, std::move(*version)});
+  }
+  return entries;
+}
+
 // The release of `product`'s history with exactly this version text, or nothing.
 const model::Release* find_release(const model::Product& product, const std::string& version) {
   // "1.2" does not find "1.2.0": the texts must be equal.
@@ -53,18 +71,15 @@
 
 }  // namespace
 
-// A product without an id is skipped because read_document would refuse the entry, and one without
-// a real installed version has nothing to record. With nothing installed the document still has
-// its "products" member, as an empty list.
+// Which products are written, and which are left out because read_document would refuse them, is
+// decided by installed_entries. With nothing installed the document still has its "products"
+// member, as an empty list.
 Json make_document(const model::ProductsAnswer& answer, const std::string& platform) {
   Json entries = Json::array();
-  for (const auto& product : answer.products) {
-    if (product.id.empty()) continue;
-    auto version = model::real_installed_version(product);
-    if (!version) continue;
+  for (auto& installed : installed_entries(answer)) {
     Json entry = Json::object();
-    entry["id"] = product.id;
-    entry["version"] = std::move(*version);
+    entry["id"] = std::move(installed.id);
+    entry["version"] = std::move(installed.version);
     entries.push_back(std::move(entry));
   }
   Json document = Json::object();
@@ -116,7 +131,8 @@
     const auto* version = string_member(entry, "version");
     if (version == nullptr || version->empty()) return fail("the set file gives " + *id + " no version");
     // The insert answers false for an id already seen. Refusing it here means plan never gets two
-    // versions for one product from a set that was read.
+    // versions for one product from a set that was read. make_document names each id once, so a
+    // document it wrote does not fail here.
     if (!seen.insert(*id).second) return fail("the set file names " + *id + " twice");
     set.products.push_back(Entry{*id, *version});
   }
@@ -141,9 +157,9 @@
       continue;
     }
     if (!product->name.empty()) step.name = product->name;
-    // Empty stands for not installed. It cannot equal the wanted version of a set that was read,
-    // since read_document refuses empty versions, so a missing product is never taken for a kept
-    // one.
+    // Empty stands for not installed, here as in installed_entries. It cannot equal the wanted
+    // version of a set that was read, since read_document refuses empty versions, so a missing
+    // product is never taken for a kept one.
     step.from = model::real_installed_version(*product).value_or("");
     // A link in either format is enough, and it is tested before the versions, so even a product
     // already at the wanted version fails while one is there.
